On the member search page, the arrow keys do not connect the search field with the results. Someone who has just typed a keyword has to leave the arrow keys to reach the members found. Pressing Down in the field should move the keyboard to the first member found and bring it into view. Pressing Up on that member should return to the field, with the keyword ready to be retyped.

After the rows are built, `rebuild()` calls `linkArrowKeys(_cells)`, so the arrow keys are tied together among the member cells. The call receives only the cells, so the search field is not part of that chain. In the constructor, the field's text is only read for a reload, and nothing there reacts to an arrow key pressed in it. A `QLineEdit` without a completer has no use for Down, so the key has no effect just when the user wants to move on to the results.

I give the field a `QShortcut` for Down and the first cell one for Up, both with `Qt::WidgetShortcut`, so each works only while its own widget has the focus. Overriding `keyPressEvent` on the page would need a new declaration in the class, and an event filter would need one too. Adding the field to the list given to `linkArrowKeys` does not fit either, because `_cells` holds buttons and `cells()` hands it to callers as the member cells. For the way down I use `focusRowControl` rather than a bare `setFocus`, because `WidgetRowList` hides rows far from the viewport. If the list has been scrolled, the first row may be hidden, and `focusRowControl` brings it into view before giving it the focus.

Suppose a search finds three members in one organisation and one in another, so `_cells` has four entries. Today, Down in the field leaves the focus in the field. With the shortcut, the focus goes to `_cells.first()`, the first member of the first organisation. Up on that cell then returns to the field with `Qt::BacktabFocusReason`, which makes a `QLineEdit` select its text, so typing replaces the old keyword. If nothing was found, `_cells` is empty: Down does nothing, and `rebuild()` has no first cell to attach the Up shortcut to.

The cells are replaced on each `rebuild()`, so the Up shortcut has to be created there. Its parent is the cell, so it is destroyed together with it and none pile up. The Down shortcut belongs to the field and is created once; it looks up `_cells` when it fires, so it always uses the current results. I attach Up to the first cell alone. The other cells of the top row probably already use Up through `linkArrowKeys`, and a shortcut would take the key before that handling sees it. What `linkArrowKeys` does with Up on the very first cell still has to be checked, but there is no earlier cell for it to go to.

A test should run a search with several results, press Down in the field and expect the focus on `cells().first()`, also after the list has been scrolled down. It should then press Up and expect the focus in the field with its whole text selected. A further case with no results should press Down and expect the focus to stay in the field. Repeating the first case after a second search covers the replaced cells.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -60,6 +61,14 @@
             model->refreshController().detach();
             model->showErrorMessage();
         }(self, _search->field()->text());
+    });
+    // Down in the field goes on to the results: the first member found, brought into view if the list was
+    // scrolled away from it. While no member is listed the keyboard stays in the field.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), _search->field());
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (!_cells.isEmpty())
+            _list->focusRowControl(_cells.first(), Qt::TabFocusReason);
     });
     // The cells' columns follow the list's width once it has settled; new results are laid out through the
     // same helper, so it knows the columns they were laid out in.
@@ -176,6 +185,14 @@
         }
     }
     linkArrowKeys(_cells);
+    if (_cells.isEmpty())
+        return;
+    // Up on the first member goes back to the field, its keyword selected so that typing replaces it. The
+    // other cells keep their arrow keys; the shortcut belongs to its cell and goes with it.
+    auto *toField = new QShortcut(QKeySequence(Qt::Key_Up), _cells.first());
+    toField->setContext(Qt::WidgetShortcut);
+    connect(toField, &QShortcut::activated, this,
+            [this] { _search->field()->setFocus(Qt::BacktabFocusReason); });
 }
 
 void AddressListSearchPage::openMember(int section, int member) {
